open_board_pty spells out its failure handling separately at each step, and the steps differ: a failed posix_openpt returns without closing, while the later failures close the pseudo-terminal first. A step added later could easily forget the close or get the order wrong. Make every failure in open_board_pty end the same way, with both ends closed, and keep the error texts as they are.

open_board_pty has three failure branches. The first, after posix_openpt, stores why("posix_openpt") in error and returns false. The other two, after the grantpt, unlockpt and ptsname_r condition and after the open of the slave, store their own message, call close_board_pty and return false. The two longer branches are the same apart from the text, and the order inside them matters: why reads errno, and a close can overwrite errno, so the message has to be built first. Nothing in the present code says so, and anyone who adds a step has to copy that order by hand.

I put the sequence into one small function in the anonymous namespace, abandon, which takes the BoardPty, the text and the error string. It sets error, calls close_board_pty and returns false, so each failure branch becomes a single return statement. A lambda inside open_board_pty would also work, but it would add set-up code at the top of a function that I want to read as a plain series of steps. Moving all the steps into an inner function with one cleanup around it would shift far more code for the same gain. why stays separate, because abandon is only right where there is a pseudo-terminal to close. close_board_pty is declared in the header, so the anonymous namespace can call it without a further declaration.

The one difference in behaviour is in the first branch, which now calls close_board_pty too. BoardPty starts with master and slave_hold both at -1, and posix_openpt has just failed, so for a fresh object there is nothing to close. The second branch already makes that call before the slave is opened, so close_board_pty probably skips a descriptor of -1, which is worth confirming in its body. If a caller passes an object that still holds a slave from an earlier use, that slave is now closed when posix_openpt fails, whereas today it stays open. That matches what the second branch does, and I see no caller that would want the old slave kept after a failed open.

Two examples show that the messages hold. If posix_openpt fails with EMFILE, error is "posix_openpt: Too many open files" under the present lines and under the new ones, and the result is false in both. If the slave is /dev/pts/7 and its open fails with EACCES, both give "open /dev/pts/7: Permission denied", and master is closed after the text is built. The text argument is still put together before strerror is called, just as it is now, so errno is read at the same point relative to the failing call.

A test can pin down the first case by lowering the descriptor limit so that posix_openpt fails. It should then expect false, an error that starts with "posix_openpt: ", and both descriptors at -1. The success path keeps its order: the slave is opened, set_raw is applied to slave_hold, and then the flags of master are read. Callers that test the boolean and pass the error text on need no adjustment, since the signature stays as it is.

@@ -27,6 +27,14 @@
   tcsetattr(fd, TCSANOW, &t);
 }
 
+// Every failed step of open_board_pty ends here. The reason is read from errno first, because
+// closing the ends may overwrite it.
+bool abandon(BoardPty& pty, const std::string& what, std::string& error) {
+  error = why(what);
+  close_board_pty(pty);
+  return false;
+}
+
 std::string link_target(const std::string& path) {
   char buf[4096];
   ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
@@ -38,24 +46,14 @@
 
 bool open_board_pty(BoardPty& pty, std::string& error) {
   pty.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (pty.master < 0) {
-    error = why("posix_openpt");
-    return false;
-  }
+  if (pty.master < 0) return abandon(pty, "posix_openpt", error);
   char name[256];
   if (grantpt(pty.master) != 0 || unlockpt(pty.master) != 0 ||
-      ptsname_r(pty.master, name, sizeof name) != 0) {
-    error = why("pseudo-terminal");
-    close_board_pty(pty);
-    return false;
-  }
+      ptsname_r(pty.master, name, sizeof name) != 0)
+    return abandon(pty, "pseudo-terminal", error);
   pty.slave_path = name;
   pty.slave_hold = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (pty.slave_hold < 0) {
-    error = why("open " + pty.slave_path);
-    close_board_pty(pty);
-    return false;
-  }
+  if (pty.slave_hold < 0) return abandon(pty, "open " + pty.slave_path, error);
   // The monitor echoes in software; the line discipline must neither echo nor translate.
   set_raw(pty.slave_hold);
   int fl = fcntl(pty.master, F_GETFL);
